WaitExit depends on a process descriptor to wait for the program's end. On a system that has no pidfd_open, or when the call fails because the process has run out of descriptors, it looks at the program once and returns none straight away, however long the timeout is. Callers take that for a program that still runs after the full timeout. WaitExit should honour its timeout in that situation too and return the exit status soon after the program ends; a delay of some tens of milliseconds is fine. Waiting with a descriptor should stay as it is.

WaitExit opens a process descriptor through SYS_pidfd_open and polls it for POLLIN with whatever the deadline has left. The condition before that poll returns std::nullopt in three cases: waitpid failed with something other than EINTR, process is not Valid(), or the deadline has passed. The middle case is the problem. An invalid descriptor says nothing about the child, yet it ends the wait exactly as an expired deadline does.

pidfd_open can fail for ordinary reasons while the child is perfectly healthy. A kernel older than 5.3 answers ENOSYS, a sandbox may refuse the call, and a process at its descriptor limit gets EMFILE. The header promises none only when the program still runs after the timeout, and callers rely on that: a test waits 30000 ms and expects 0, and the demo runner and the host script pass their own bounds. For them, an early none is indistinguishable from a program that hangs.

Take a child that runs for 100 ms and exits with code 3, with a timeout of 30000 and a failing pidfd_open. Today the first round finds the child still running, !process.Valid() is true, and the caller gets none after practically no time. With the fallback, WaitExit sleeps for steps of 1, 2, 4, 8, 16, 32 and 50 ms and looks again after each one. The look after about 113 ms finds the end and yields 3.

I could throw when the descriptor cannot be opened, which would at least be honest. But callers expect an optional, and the wait is still possible without a descriptor, because waitpid needs only the pid. A blocking waitpid is no substitute, since it takes no timeout. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too much for one small class. Looking again at intervals needs none of that, and poll with no descriptors is a plain sleep in milliseconds, so it takes deadline.LeftMs() directly.

A fixed interval forces a choice between noticing short programs late and waking up needlessly during long waits. I therefore start at 1 ms and double the step up to 50 ms. The step has to survive from one round to the next and matters only when there is no descriptor, so I keep both in a small local class, EndWatch, in an unnamed namespace. WaitExit then keeps a single loop: it hands the remaining time to Wait and does not need to know which way the wait is done. The header needs no change.

The deadline remains the bound. Each sleep is the smaller of the current step and the time left, so a timeout of 5 ms sleeps 1, 2 and then at most the 2 ms that remain, not a full 4 ms step. A timeout of 0 still leaves through deadline.Passed() before any sleep. When waitpid fails for good, for example with ECHILD because something else has collected the child, the first part of the condition still returns none at once, so the fallback does not spin on a child that is gone. An interrupted sleep merely leads to an earlier look.

With a valid descriptor, the same poll call gets the same arguments as now, so the end is still noticed immediately. The only cost of the fallback is that the status can arrive up to about 50 ms after the program ends, which is small next to timeouts measured in seconds. The comment at the top of the file should mention this second way of waiting, because a reader would otherwise wonder why there are two.

A test can force the failure by starting a short-lived child and then lowering the soft RLIMIT_NOFILE to 0, so that pidfd_open fails with EMFILE. It should expect the real exit code under a generous timeout, and none for a long-running child only once a short timeout has gone by. The limit has to be restored before the test does anything else that opens files.

@@ -2,7 +2,8 @@
  * Starts another program with posix_spawn and keeps hold of it until it has ended. The constructor
  * either leaves a started process in m_pid or throws. WaitExit collects the exit status once and
  * stores it, and the destructor uses that stored status to decide whether there is still a process
- * to kill.
+ * to kill. WaitExit sleeps on a process descriptor; where the system gives none, it looks at the
+ * program again and again in short steps until the timeout has passed.
  */
 #include "sim/common/ChildProgram.h"
 
@@ -24,6 +25,38 @@
 extern char** environ;
 
 namespace tvx::sim {
+
+namespace {
+
+// The longest sleep between two looks at a program that has no process descriptor.
+constexpr int kLongestStepMs = 50;
+
+// Sleeps until a started program ends. It does not collect the exit status.
+class EndWatch {
+public:
+    // The descriptor stays invalid when the kernel has no pidfd_open or no descriptor is free.
+    explicit EndWatch(pid_t pid) : m_process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Sleeps at most leftMs. It may return while the program still runs, so the caller looks again.
+    void Wait(int leftMs) {
+        if (m_process.Valid()) {
+            // The process descriptor becomes readable when the program ends.
+            pollfd ended{m_process.Get(), POLLIN, 0};
+            ::poll(&ended, 1, leftMs);
+            return;
+        }
+        // With no descriptors poll only sleeps. The steps grow, so a short program is noticed
+        // quickly and a long one costs few looks.
+        ::poll(nullptr, 0, std::min(leftMs, m_stepMs));
+        m_stepMs = std::min(2 * m_stepMs, kLongestStepMs);
+    }
+
+private:
+    UniqueFd m_process;
+    int m_stepMs = 1;
+};
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
@@ -91,8 +124,7 @@
     if (m_status) {
         return m_status;
     }
-    // The process descriptor becomes readable when the program ends.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    EndWatch watch(m_pid);
     const RealDeadline deadline(timeout);
     while (true) {
         int status = 0;
@@ -103,11 +135,11 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
-        if ((done < 0 && errno != EINTR) || !process.Valid() || deadline.Passed()) {
+        // Any error but EINTR is final: there is no such child to wait for.
+        if ((done < 0 && errno != EINTR) || deadline.Passed()) {
             return std::nullopt;
         }
-        pollfd ended{process.Get(), POLLIN, 0};
-        ::poll(&ended, 1, deadline.LeftMs());
+        watch.Wait(deadline.LeftMs());
     }
 }
 
